When shards disagree about whether a measure is a number or true/false, the merge refuses them. However, only the first line of each shard is compared, so a later line that switches kind goes into the database without complaint and mixes both kinds in one column. Please make the merge also refuse a line whose value for a column is of the other kind, naming the shard, the line, the measure and both kinds. A first line that is not JSON should be reported by shard and line too, as later lines already are. Null or text values must stay accepted.

MeasureColumns decides the kind of each measure from the first line of each shard. When two first lines disagree, it throws "the measure '...' is a number in some shards and true/false in others", so mixing the two kinds in one column is already treated as an error. The lines after the first escape that rule. InsertShard looks up each column's name in the parsed line and passes whatever it finds to BindValue. The loop has the column's kind at hand but never uses it.

This matters because SQLite does not enforce a declared column type. Suppose a shard's first line has "dull": true and its seventh line has "dull": 0.5. Today line 7 is bound like any other, and the column probably ends up holding 1 in one row and 0.5 in another. The reverse case is harder to notice: if "area" is 12.5 in the first line and true further down, the true is probably stored as 1, which looks just like a real area of 1.

The place for the check is the column loop in InsertShard, where the line is already parsed and the name and kind are both available. I could make MeasureColumns read whole shards instead, but then each line would be parsed twice, and DefaultShardSize is 400,000 seeds. A CHECK constraint in the table would alter the stored schema, and once the value is bound, true and 1 are probably indistinguishable to SQLite anyway. Comparing the JSON value with KindOf, before it is bound, avoids both problems.

So I want a CheckKind helper that takes the shard, the line number, the measure's name, the expected kind and the value. It returns when KindOf gives nothing or gives the expected kind, and throws std::runtime_error otherwise. For the seventh line above, in the shard 00000000-00399999.xi, the message is "shard 00000000-00399999.xi line 7 has a number for the measure 'dull', which is true/false in the first lines". The plural "first lines" is deliberate: the kind may come from another shard, when this shard's own first line lacks the measure.

The same need to locate a bad line shows up in MeasureColumns, which calls nlohmann::json::parse directly. If a first line is cut off, as in {"seed": 0, "area":, the library's parse error leaves the function with no shard name in it. That exception is also not a std::runtime_error, although MergeShards promises to throw that type. InsertShard already wraps the same failure as "shard ... line ... is not JSON: ...", but the first line fails in MeasureColumns before any row is inserted. I move the wrapping into ParseLine and call it from both functions. The text for later lines stays as it is, and a broken first line is reported as line 1.

A few cases must not change. A measure missing from a line skips the check and is still bound from an empty JSON value. Null, text, a list or an object has no ColumnKind, so CheckKind lets it through to BindValue as before. Integers and fractions are both numbers to KindOf, so 12 followed by 12.5 is still accepted. A field that has no column is not looked up at all, and that stays true.

The line number needs some care. In InsertShard, rows counts the lines already inserted, so the current line is rows + 1. I compute that once and give it to both helpers, so their messages cannot disagree about the position. The new exception leaves InsertShard the same way the existing JSON error does, so MergeShards probably needs no change to clean up after it; a test should confirm that an earlier database survives a refused merge.

Tests should cover a number under a true/false column and true/false under a number column, both on a later line, and check that the message contains the shard's name and the line number. Another should put broken JSON in a first line and expect std::runtime_error naming line 1, provided that the check of complete shards lets such a line through. A last one should keep null and text on later lines accepted.

@@ -49,6 +49,30 @@
     return std::nullopt;
 }
 
+// Parses one line of a shard. lineNumber counts from 1 and serves the error message.
+nlohmann::json ParseLine(const Shard& shard, std::uint64_t lineNumber, const std::string& line)
+{
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("shard " + shard.Name() + " line " + std::to_string(lineNumber) + " is not JSON: " + error.what());
+    }
+}
+
+// SQLite does not hold a column to its declared type, so a line that gives a measure the other
+// kind has to be refused here. Values of neither kind, such as null or text, are let through.
+void CheckKind(const Shard& shard, std::uint64_t lineNumber, const std::string& name, ColumnKind expected,
+               const nlohmann::json& value)
+{
+    const std::optional<ColumnKind> kind = KindOf(value);
+    if (!kind || *kind == expected)
+        return;
+    const bool isNumber = *kind == ColumnKind::Number;
+    throw std::runtime_error("shard " + shard.Name() + " line " + std::to_string(lineNumber) + " has "
+                             + (isNumber ? "a number" : "true/false") + " for the measure '" + name
+                             + "', which is " + (isNumber ? "true/false" : "a number") + " in the first lines");
+}
+
 // The measure columns of the shards' first lines, by name.
 std::map<std::string, ColumnKind> MeasureColumns(const std::vector<std::pair<Shard, std::filesystem::path>>& shards)
 {
@@ -59,7 +83,7 @@
         // The first line speaks for its whole shard: a measure found in no shard's first line gets
         // no column.
         std::getline(in, line);
-        const nlohmann::json fields = nlohmann::json::parse(line);
+        const nlohmann::json fields = ParseLine(shard, 1, line);
         for (const auto& [name, value] : fields.items()) {
             const std::optional<ColumnKind> kind = KindOf(value);
             if (!kind || RecipeFields.contains(name))
@@ -68,7 +92,7 @@
                 throw std::runtime_error("shard " + shard.Name() + " has a measure '" + name
                                          + "' that is not a column name (a-z, 0-9, _)");
             // emplace leaves an existing entry alone, so each later shard is compared with the
-            // kind seen first.
+            // kind seen first. InsertShard compares the lines after the first.
             const auto [at, added] = columns.emplace(name, *kind);
             if (!added && at->second != *kind)
                 throw std::runtime_error("the measure '" + name + "' is a number in some shards and true/false in others");
@@ -119,13 +143,9 @@
     std::uint64_t rows = 0;
     const std::string options = OptionSetName(shard.options);
     for (std::string line; std::getline(in, line); ++rows) {
-        nlohmann::json fields;
-        try {
-            fields = nlohmann::json::parse(line);
-        } catch (const nlohmann::json::exception& error) {
-            // rows counts the lines already inserted, so the failing line is one further on.
-            throw std::runtime_error("shard " + shard.Name() + " line " + std::to_string(rows + 1) + " is not JSON: " + error.what());
-        }
+        // rows counts the lines already inserted, so the current line is one further on.
+        const std::uint64_t lineNumber = rows + 1;
+        nlohmann::json fields = ParseLine(shard, lineNumber, line);
         insert.BindText(1, options);
         insert.BindInteger(2, fields.at("seed").get<std::int64_t>());
         // Positions 1 and 2 hold the key, so the measures start at 3 and follow the map's order,
@@ -133,6 +153,8 @@
         int position = 3;
         for (const auto& [name, kind] : columns) {
             const auto found = fields.find(name);
+            if (found != fields.end())
+                CheckKind(shard, lineNumber, name, kind, *found);
             BindValue(insert, position++, found == fields.end() ? nlohmann::json() : *found);
         }
         insert.Step();
